A simulated site asked for a great many generated numbers gets at most 100,000 per country, because the generator varies no more than the last five digits. It then stops short, although longer national numbers leave room for more. Large lists should go on past that point without repeats, with each number valid for its own country. The numbers listed up to that point should stay as they are.

The generator takes a country's example mobile number, keeps its leading digits and counts through the last ones. The number of counted digits is fixed at setup as the smaller of `kCountedDigits`, which is 5, and the national length minus 3. So `space` is never above 100000, and once `tried` reaches it the country is marked `exhausted` for good. The simulator passes its per-source count straight in as `count`, so a large setting on a slice with few countries comes back short. Nothing in the numbering plan forces that, since only the constant does.

Raising `kCountedDigits` would be the shortest way, but `value` is taken modulo `space`, so a larger constant changes which numbers every site lists, even for small counts. Choosing the width from `count` has the same flaw for large lists, because their beginning would differ from that of a shorter list. I prefer to widen on demand: a country starts with the same digits as now, and only when all its candidates are tried does `widen` count one more digit and restart `tried`. The bound of 3 kept digits gets a name, because the setup and `widen` now share it.

Widening brings the old candidates back, because one of the ten values of the new digit is the example's own. The loop therefore skips a tail whose first digit equals the example's digit at that position, but only when `counted` is above `kCountedDigits`. The widened prefix is also shorter, and some countries share a calling code, so a candidate could probably be valid and yet belong to a neighbour. `IsValidNumber` would let that through, so I check with `IsValidNumberForRegion` against `country.region` instead. That also applies to the first five digits, where I expect no difference because the longer prefix is kept.

Take a nine-digit national number 612345678 as the only country, with salt 1. Both versions start at value 7919, so the first candidate is 612307919. Today the country ends after 100000 candidates, all beginning with 6123. With widening, the next candidate is 612007919, and tails beginning with 3 are passed over, which leaves 900000 further candidates. After that only 612 is kept, and the country is exhausted. An eight-digit number already keeps just three digits at the start, so it still stops at 100000.

Calling `widen` in the loop condition means a country does not lose its turn when its last candidates at one width are invalid. `widen` sets `exhausted` itself when no digit is left, so the check after the loop is no longer needed. Asking for more than a country can give now takes longer, since more candidates are tried first. A test should ask one country for somewhat more than 100000 numbers, and check that the list is full, has no duplicates, stays in the region and begins with the same numbers as a short list for the same salt.

@@ -23,11 +23,26 @@
   std::string national;  // the example's national significant number
   std::string name;      // as the sites show it
   std::uint64_t tried = 0;
-  std::uint64_t space = 0;  // candidates there are: 10^digits counted
+  std::size_t counted = 0;  // how many of the last digits are counted
+  std::uint64_t space = 0;  // candidates there are: 10^counted
   bool exhausted = false;
 };
 
-constexpr std::size_t kCountedDigits = 5;
+constexpr std::size_t kCountedDigits = 5;  // counted at first; more when these run out
+constexpr std::size_t kKeptDigits = 3;     // leading digits that are never counted
+
+// Counts one more digit of a country whose candidates have all been tried. False, and the
+// country exhausted, when only the kept digits are left.
+bool widen(Country& country) {
+  if (country.counted + kKeptDigits >= country.national.size()) {
+    country.exhausted = true;
+    return false;
+  }
+  ++country.counted;
+  country.space *= 10;
+  country.tried = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -46,10 +61,11 @@
     if (!util.GetExampleNumberForType(region, PhoneNumberUtil::MOBILE, &country.example)) continue;
     util.GetNationalSignificantNumber(country.example, &country.national);
     // The leading digits stay: they name the network, which is what makes a number valid.
-    const std::size_t counted = std::min(kCountedDigits, country.national.size() > 3 ? country.national.size() - 3 : 0);
-    if (counted == 0) continue;
+    const std::size_t digits = country.national.size();
+    country.counted = std::min(kCountedDigits, digits > kKeptDigits ? digits - kKeptDigits : 0);
+    if (country.counted == 0) continue;
     country.space = 1;
-    for (std::size_t i = 0; i < counted; ++i) country.space *= 10;
+    for (std::size_t i = 0; i < country.counted; ++i) country.space *= 10;
     country.name = number.countryName;
     drawn.push_back(std::move(country));
   }
@@ -66,16 +82,19 @@
     }
     if (looked == drawn.size()) break;
     Country& country = drawn[turn++ % drawn.size()];
-    const std::size_t counted = std::to_string(country.space).size() - 1;  // "1" and a zero per counted digit
-    while (country.tried < country.space) {
+    while (country.tried < country.space || widen(country)) {
       const std::uint64_t value = (salt * 7919 + country.tried++) % country.space;
       std::string tail = std::to_string(value);
-      tail.insert(0, counted - tail.size(), '0');
-      const std::string national = country.national.substr(0, country.national.size() - counted) + tail;
+      tail.insert(0, country.counted - tail.size(), '0');
+      const std::size_t kept = country.national.size() - country.counted;
+      // After widening, the tails that start with the example's own digit were tried before.
+      if (country.counted > kCountedDigits && tail.front() == country.national[kept]) continue;
+      const std::string national = country.national.substr(0, kept) + tail;
       PhoneNumber candidate;
+      // Valid in its own country: others may share the calling code.
       if (util.Parse("+" + std::to_string(country.example.country_code()) + national, "ZZ", &candidate) !=
               PhoneNumberUtil::NO_PARSING_ERROR ||
-          !util.IsValidNumber(candidate)) {
+          !util.IsValidNumberForRegion(candidate, country.region)) {
         continue;
       }
       std::string display;
@@ -85,7 +104,6 @@
       out.push_back({e164.substr(1), display, static_cast<int>(candidate.country_code()), country.name});
       break;
     }
-    if (country.tried >= country.space) country.exhausted = true;
   }
   return out;
 }
